Setting up the benchmark's input does one string append per repetition of the piece, then joins the finished content into the document without sizing it first. For large counts, make this preparation much cheaper, while readOnce still gets exactly the same document for the same arguments.

At present main builds content by appending piece once per pass of a loop that runs count times. The reserve call avoids reallocation, but each pass still pays for a full std::string append to move what is usually a handful of bytes. The document is then put together with a chain of operator+, and nothing tells the string how long it will become. Appending content grows the temporary, and appending the closing characters can make it grow again, which probably copies the whole content once more. None of this is what the benchmark is about, yet under an instrumenting tool such as callgrind the setup runs slowly as well.

The content is periodic, so the part already built can serve as the source for the next append. A helper writes piece once and then appends the run to itself, doubling it until the wanted length is reached. The number of appends then grows with the logarithm of count. For the join, I work out the opening and closing parts first, reserve the exact total and append the three parts. I could write the run straight into the document and save the one remaining copy of content, but that is a single block copy, and a separate run keeps the length arithmetic as it is today.

With piece "&q;" and count 5, the present loop does five appends. The helper does four, with the run growing through 3, 6, 12 and 15 characters. In text mode without names, both give "<x>&q;&q;&q;&q;&q;</x>", which is 22 characters. With count 100000, the loop does 100000 appends and the helper does 18.

The last append must be cut to the remaining length, because count is rarely a power of two. A count of 0 or an empty piece must still give empty content, so the first append depends on the length being nonzero. A negative count still reaches reserve with the same huge converted size as today. A check should compare the document for counts 0, 1, 5 and 8, with and without names, in both the attribute form and the element form.

@@ -30,6 +30,21 @@
     std::string text;
     size_t at = 0;
 };
+
+// piece repeated count times. The run doubles itself rather than growing by
+// one piece at a time: callgrind slows this preparation down as well, and
+// the counts are large.
+std::string repeated(const std::string &piece, size_t count)
+{
+    const size_t length = piece.size() * count;
+    std::string run;
+    run.reserve(length);
+    if (length)
+        run += piece;
+    while (run.size() < length)
+        run.append(run, 0, length - run.size());
+    return run;
+}
 
 size_t fromInput(struct soap *soap, char *buffer, size_t length)
 {
@@ -82,15 +97,15 @@
                                             : Where::Text;
     const std::string piece = argv[2];
     const long count = std::atol(argv[3]);
-    std::string content;
-    content.reserve(piece.size() * size_t(count));
-    for (long i = 0; i < count; ++i)
-        content += piece;
+    const std::string content = repeated(piece, size_t(count));
     std::string names;
     for (long i = 0, n = argc > 4 ? std::atol(argv[4]) : 0; i < n; ++i)
         names += " n" + std::to_string(i) + "=\"\"";
+    const std::string head = "<x" + names + (attribute ? " a=\"" : ">");
+    const std::string tail = attribute ? "\"/>" : "</x>";
     Input in;
-    in.text = attribute ? "<x" + names + " a=\"" + content + "\"/>" : "<x" + names + ">" + content + "</x>";
+    in.text.reserve(head.size() + content.size() + tail.size());
+    in.text.append(head).append(content).append(tail);
     struct soap *soap = soap_new1(SOAP_C_UTFSTRING | SOAP_ENC_XML);
     soap->namespaces = tavrows::tavrodiag_namespaces;
     soap->frecv = fromInput;
